The helper that runs nax with one standard descriptor closed only works if the test program itself was started with all three open. Started with standard error closed, say, it hands nax a closed standard error as well as the one the case asked for, so the wrong situation is tested. If SIGCHLD is ignored on entry, the helper reports exit code 0 whatever nax returned. The run should always have exactly the requested descriptor closed, and a lost exit status should surface as an error. Tests should pin down both.

`run_with_closed` promises a child with descriptor `closed` closed and the other two connected to /dev/null or to files. It also promises the child's exit code. Both promises quietly depend on how the test program was started, which is an awkward weakness in tests about programs started carelessly. A service that closes descriptors or ignores SIGCHLD can start the test program just as easily as it starts nax.

The first problem is in the child's set-up. `open` returns the lowest free number, so if the test program has a standard descriptor closed, `in`, `out` or `err` can land on 0, 1 or 2. The code then calls `dup2` onto the standard numbers and closes `in`, `out` and `err`, assuming all three are spare copies. When one of them is a standard number, that loop closes a descriptor that nax was supposed to receive.

Take a test program started with only standard error closed, and a call with `closed` equal to 1. `in` becomes 2, and `out` and `err` get higher numbers. The `dup2` calls correctly put /dev/null on 0 and the two files on 1 and 2, but `close(in)` then closes 2. nax starts with both 1 and 2 closed, and any message it writes to standard error is missing from the result. If all three are closed at the start, `in`, `out` and `err` become 0, 1 and 2, each `dup2` does nothing, and the loop closes the lot.

The second problem is in the parent. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. `status` is initialised to 0 and stays 0 in that case. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets a clean exit code of 0. An ignored SIGCHLD causes exactly this: the disposition survives exec, the system discards the child's status when it ends, and `waitpid` fails with ECHILD. A nax that returned 3 would then be reported as successful, and the exit code check of a case that expects 0 would pass without having checked anything.

For the descriptors, I want the three opened files to sit above the standard range before any `dup2` runs. A small function, `above_standard`, takes what `open` returned and, if it is 2 or lower, duplicates it with `F_DUPFD` from 3 upwards and closes the low one. A failed `open` passes through as -1, and a failed duplication also gives -1, so the existing check that exits with 127 covers both. With standard error closed at the start, `in` is first 2 and then moves to 3 or higher, as do the other two. The closing loop then only touches spare copies, and `close(closed)` closes the one descriptor that was asked for.

The alternative is to skip the `close` when a number is already standard. That is enough only with the present order of the `dup2` calls, because the numbers can also be crossed. With 0 and 2 closed, `in` is 0, `out` is 2 and `err` is 3, so the right answer depends on the order of the `dup2` calls and on which descriptor sits where. Moving everything out of the way first removes that reasoning altogether. In the normal case each number is already above 2 and the function returns it unchanged.

I also check the `dup2` results. If one of them failed, nax would run with whatever the test program had at that number, which is the same kind of wrong situation. Exiting with 127 there matches how the child already treats its other set-up failures.

For the exit status, I keep what `waitpid` returned and, once the loop has ended, compare it with `pid`. Anything else throws `std::system_error` built from `errno`, in the same spirit as the exception for a failed `fork`, so googletest reports the reason instead of a false 0. I do not switch SIGCHLD back to its default inside the helper, because that would change process-wide state behind the caller's back. The 20 second limit keeps its meaning: that branch still kills the child and returns a result whose exit code is -1, even if its own `waitpid` finds nothing.

A test for the descriptors has to close one of the test program's own and then bring it back, even when the helper throws. A small scope class does that: it saves a close-on-exec copy above 2, closes the original and restores it in its destructor. The checks belong after that scope, because googletest may need standard output to print a failure.

The test runs `list` on a small archive for each value of `closed`, first with the test program's descriptors as they are and then with each of them closed in turn, and expects the same output, error text and exit code. Comparing the runs avoids fixing the listing's text. Under the present set-up, closing the program's own standard output while `closed` is 0 leaves nax with nowhere to write its listing. An own standard input that is closed probably makes no difference to `list`, so that combination mainly guards the mechanics.

The second test ignores SIGCHLD, expects `std::system_error` and restores the previous handler. It needs no archive, since the status is lost whatever nax returns; today the same call yields exit code 0. The new code needs `<cerrno>` and `<system_error>`, and I include `<stdexcept>` for the `std::runtime_error` that the helper already throws. `run_nax` lives elsewhere, and whether it copes with the same starting conditions still has to be checked separately.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,21 +25,47 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Closes this program's own descriptor `fd`, and brings it back when the
+// object goes.
+class OwnClosed {
+public:
+    explicit OwnClosed(int fd) : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) { close(fd_); }
+    ~OwnClosed() {
+        if (saved_ < 0) return;
+        dup2(saved_, fd_);
+        close(saved_);
+    }
+    OwnClosed(const OwnClosed&) = delete;
+    OwnClosed& operator=(const OwnClosed&) = delete;
+
+private:
+    int fd_;
+    int saved_;
+};
+
+// Moves a descriptor just opened past the three standard ones, whose numbers
+// open() gives out when this program has them closed itself.  -1 stays -1.
+int above_standard(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    const int moved = fcntl(fd, F_DUPFD, 3);
+    close(fd);
+    return moved;
+}
+
 // Runs nax with `args` in `directory`, descriptor `closed` closed and the
-// other two on /dev/null (input) and files.  The exit code is -1 when the
-// run had not ended after 20 seconds (it is then killed).
+// other two on /dev/null (input) and files, whichever of the three this
+// program has open itself.  The exit code is -1 when the run had not ended
+// after 20 seconds (it is then killed).  Throws when the exit status is lost.
 test::RunResult run_with_closed(int closed, const std::vector<std::string>& args, const std::string& directory) {
     TempDir io;
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(io.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(io.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int in = above_standard(open("/dev/null", O_RDONLY));
+        const int out = above_standard(open(io.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        const int err = above_standard(open(io.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         if (in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
         for (const int fd : {in, out, err}) close(fd);
         close(closed);
         std::vector<std::string> copy = args;
@@ -50,7 +79,8 @@
     test::RunResult result;
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -58,6 +88,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (ended != pid) throw std::system_error(errno, std::generic_category(), "waitpid failed");
     result.out = test::read_text(io.file("stdout"));
     result.err = test::read_text(io.file("stderr"));
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -109,4 +140,35 @@
     EXPECT_FALSE(test::file_exists(dir.file("S.NXS")));
 }
 
+// The run is the same whichever descriptor this program lacks itself.
+TEST(StandardStreams, OwnClosedOnesDoNotChangeTheRun) {
+    TempDir dir;
+    fs::create_directory(dir.file("src"));
+    test::write_file(dir.file("src/A.TXT"), "the packed A");
+    ASSERT_EQ(test::run_nax({"pack", "-q", "src", "-o", "G.EXE"}, dir.path()).exit_code, 0);
+    for (const int closed : {0, 1, 2}) {
+        const test::RunResult expected = run_with_closed(closed, {"list", "G.EXE"}, dir.path());
+        ASSERT_NE(expected.exit_code, -1) << "still running after 20 s";
+        for (const int own : {0, 1, 2}) {
+            SCOPED_TRACE("closed " + std::to_string(closed) + ", own " + std::to_string(own));
+            test::RunResult r;
+            {
+                const OwnClosed gone(own);
+                r = run_with_closed(closed, {"list", "G.EXE"}, dir.path());
+            }
+            EXPECT_EQ(r.exit_code, expected.exit_code);
+            EXPECT_EQ(r.out, expected.out);
+            EXPECT_EQ(r.err, expected.err);
+        }
+    }
+}
+
+// With SIGCHLD ignored the system drops the exit status: no exit code 0.
+TEST(StandardStreams, LostExitStatusIsAnError) {
+    TempDir dir;
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    EXPECT_THROW(run_with_closed(0, {"list", "G.EXE"}, dir.path()), std::system_error);
+    signal(SIGCHLD, before);
+}
+
 }  // namespace
